SFTP reload can miss a session served by the in-process server. A process whose command line starts with "sftpd:" but names "internal-sftp" in a later argument gets no hangup, yet reload still reports success. Such sessions should be hung up too, so none keeps old settings.

HupSftpServers opens each /proc cmdline entry and reads it with fgets into the 1024-byte buffer line. It then expects line to start with "sftpd:" and to contain "internal-sftp". The kernel ends each argument in that file with a NUL byte, not with a newline. fgets copies those NUL bytes into the buffer, but strstr stops at the first one, so only the first argument is really searched. fgets also stops at a newline, so an argument that contains one cuts the read short.

Take a process with the two arguments "sftpd: bob" and "internal-sftp". At present strncmp accepts the prefix, strstr sees only "sftpd: bob" and returns nullptr, and the loop skips the process without a word. Once NUL bytes are turned into spaces, the buffer holds "sftpd: bob internal-sftp " and both tests pass. A process with the single title "sftpd: bob@internal-sftp" matches under either reading.

I read the bytes with fread and replace each NUL with a space, so the existing strncmp and strstr conditions can stay as they are. Running strstr once per argument would also work, but it needs a second loop and its own bounds handling. The replacement cannot create a false match across two arguments, because neither search text contains a space. The prefix still has to stand at the very start of the line, so a process that merely has "sftpd:" in a later argument is still skipped.

An empty cmdline gives zero bytes from fread and is skipped, as it is when fgets returns nullptr. One byte stays reserved for the terminator, so the search still covers at most 1023 bytes, and a longer command line is cut there as before. The comment above HupSftpServers should say that the name may stand in any argument. A test should start one process with the name in its second argument and expect SIGHUP, and another that has the "sftpd:" prefix but no "internal-sftp" and expect it to be left alone.

@@ -28,8 +28,22 @@
     return static_cast<pid_t>(pid);
 }
 
+// Reads a command line into the buffer as one string: the kernel ends each
+// argument with a NUL, which becomes a space here. False when it is empty.
+bool ReadCommandLine(FILE *fp, char *szLine, std::size_t cbLine)
+{
+    const std::size_t cb = std::fread(szLine, 1, cbLine - 1, fp);
+    for (std::size_t i = 0; i < cb; ++i) {
+        if (szLine[i] == '\0')
+            szLine[i] = ' ';
+    }
+    szLine[cb] = '\0';
+    return cb > 0;
+}
+
 // Hangs up the SFTP sessions served by the in-process SFTP server: their
-// command line reads "sftpd: ..." and names "internal-sftp". 0; -1.
+// command line reads "sftpd: ..." and names "internal-sftp" in any of its
+// arguments. 0; -1.
 int HupSftpServers()
 {
     glob_t found{};
@@ -49,7 +63,7 @@
             continue;
         }
         char line[1024];
-        if (std::fgets(line, sizeof line, file.Get()) == nullptr)
+        if (!ReadCommandLine(file.Get(), line, sizeof line))
             continue;
         if (std::strncmp(line, "sftpd:", 6) != 0 || std::strstr(line, "internal-sftp") == nullptr)
             continue;
